GravaChaves spells out the same "não pôde ser criado" warning twice, once for the XML_AUTOMATICO folder and once for the company folder. Keep that failure handling in one place so the two cannot drift apart. Warnings, folders and early exits must stay as they are.

In GravaChaves, the XML_AUTOMATICO folder and the company folder inside it are prepared by two blocks that differ only in the variable. Each calls GarantePasta, and on failure builds the same sentence around the path, passes it to Aviso and returns. Anyone changing the wording has to find both copies. The text is also easy to copy wrongly, because it has quotes around the path and two spaces before "não".

I will put the check and its warning in a small function of the unnamed namespace, next to Aviso, which it uses. It returns true when GarantePasta succeeds; otherwise it warns and returns false. The early return stays in GravaChaves, because leaving before any note is handled is that function's decision. A loop over the two paths would also remove the repetition, but the company path is built from the first one and is needed afterwards as a named value, so a loop would make the code harder to read. I prefer not to put the warning into GarantePasta itself: it is shared, and its header keeps it apart from the screen helpers so that fiscal-document modules can use it without the widget layer.

Suppose the installation folder is C:/kv and XML_AUTOMATICO cannot be created. Today the user reads "O diretório 'C:/kv/XML_AUTOMATICO'  não pôde ser criado." and the function returns without trying the company folder. With the new function the text is identical, including the double space, and the return happens at the same point. If the first folder is fine but the one for company 7 fails, the path in the message is C:/kv/XML_AUTOMATICO/7, both before and after. When both succeed, no warning is given and execution goes on to read the conf_grava_xml_bd setting.

The order also holds: the company folder is only attempted once its parent exists. The signature of GravaChaves does not change, so its callers are unaffected. A useful test would place an ordinary file where XML_AUTOMATICO should be, then one where the company folder should be, and check for exactly one warning with the right path each time.

@@ -43,6 +43,16 @@
 void Aviso(const QString &texto)
 {
     Mensagem(texto, 4);
+}
+
+// Creates the folder when it is missing. When it cannot, the user is warned with its path and the
+// answer is false; whether to stop is left to the caller.
+bool GarantePastaOuAvisa(const QString &pasta)
+{
+    if (GarantePasta(pasta))
+        return true;
+    Aviso(QStringLiteral("O diretório '") + pasta + QStringLiteral("'  não pôde ser criado."));
+    return false;
 }
 
 } // namespace
@@ -103,16 +113,12 @@
         return;
     }
     const QString automatico = QDir(instalacao).filePath(QStringLiteral("XML_AUTOMATICO"));
-    if (!GarantePasta(automatico)) {
-        Aviso(QStringLiteral("O diretório '") + automatico + QStringLiteral("'  não pôde ser criado."));
+    if (!GarantePastaOuAvisa(automatico))
         return;
-    }
     // The copies go under XML_AUTOMATICO, then the company code, then the year, then the month.
     const QString empresa = QDir(automatico).filePath(QString::number(CodigoEmpresa));
-    if (!GarantePasta(empresa)) {
-        Aviso(QStringLiteral("O diretório '") + empresa + QStringLiteral("'  não pôde ser criado."));
+    if (!GarantePastaOuAvisa(empresa))
         return;
-    }
 
     const bool gravaXmlBanco = ValorConf("conf_grava_xml_bd") == QLatin1String("S");
     const QString pastaXml = ValorConf("conf_dir_arq_xml");
